The sample grabber keeps two running totals, `FramesArrived` and `FramesDelivered`, but its tests never read them. A counter that misses the prerolled picture, counts a delivery twice or starts again at zero in a new graph would go unnoticed, and so would any code that relies on it. The tests should check both totals where they already check deliveries: before playback begins, after a stop, after deactivation and for a movie without video. They should also show that the totals carry on when the same grabber serves a second activation of the graph.

The tests judge the grabber only by what reaches the recorder. After a stop they take `recorder_.Count()`, sleep for 300 ms and expect the same number. After a deactivation they do the same with 200 ms, and for the sound-only movie they expect 0. The grabber also publishes totals of its own, `FramesArrived` and `FramesDelivered`, and none of these places reads them.

The grabber's declaration documents what the totals mean. The first counts frames that reached it from the decoder, the second counts frames handed to a receiver, and both run over the grabber's whole life, whatever graphs it served. That is a promise a test can hold it to, and the recorder is a ready-made independent witness for the delivered total.

The delivered total can be compared exactly, but only at a quiet moment. While a movie plays, a delivery can be in progress in which the recorder has already counted the frame and the grabber has not, or the other way round. An equality checked right after `WaitForFrames` would therefore be a race. Once `Stop` or `SetActive(false)` has returned, no delivery is in progress and none will start, which is exactly what the two existing tests establish, so the comparison belongs after their checks.

The arrived total allows only a lower bound. A frame may reach the grabber and never be handed on, for instance when deliveries close just as it arrives, so demanding equality with the recorder would be wrong. What must hold is that at least as many frames arrived as were delivered. I put both comparisons into one fixture method, `ExpectCountersMatchTheRecorder`, because several tests need the same pair and the condition about the quiet moment is best written down once.

The prerolled state separates the two totals most clearly. `RenderFile` returns when the first picture waits in the renderer, so that picture has already passed the grabber, yet nothing may be delivered before `Play`. At that point I expect `FramesArrived` to be at least 1 and `FramesDelivered` to be 0. I do not ask for exactly 1 arrival, because how many frames the elements take in while prerolling is their own affair.

Some values show the difference. Suppose five deliveries have happened when `Stop` returns. Today the test reads 5 from the recorder before and after the sleep and passes, even if the grabber claims 10 deliveries because it counts each one twice. With the new check the delivered total must be 5, so 10 fails, while an arrived total of 5 or 6 passes and 4 fails. For the prerolled raw movie the present check sees a recorder count of 0 and is content. The new ones also reject an arrived total of 0, which would mean that the waiting picture was missed.

The sound-only movie is the opposite end. No picture exists, so both totals have to be 0 after the 400 ms of playing. I state the two zeros directly there instead of using the shared method, because its lower bound would let a stray arrival through: an arrived total of 3 with 0 deliveries satisfies it.

The promise about the grabber's whole life needs a case of its own, since the existing tests each render a single movie. The new test plays the raw movie until two frames have come, deactivates the graph and notes the totals. It then activates the graph again, which builds another pipeline around the same grabber. With no movie rendered yet, the arrived total must be what it was and the delivered total must still equal the recorder's count. A counter reset on activation fails at this point: with three frames recorded earlier, it would read 0 where 3 is expected.

The same test then renders the MPEG-4 movie and waits for two more frames before it stops. The recorder goes on counting as well, so the shared method applies unchanged, and the arrived total must have grown by at least 2. I use a second movie of another format and size so that a counter tied to the format would show too. The alternative of checking differences within each activation would be weaker, because it would pass even if the totals started over.

Two details remain. The totals are unsigned 64-bit values while `Count` returns an `int`, so the shared method converts the recorder's count, and the literal comparisons use unsigned constants, which avoids sign-comparison warnings. The opening comment lists what these tests check, so it has to mention the counters as well. The existing checks and waits stay as they are, and the only added running time is that of the one new test, which needs no fixed sleep.

@@ -1,7 +1,8 @@
 /*
  * Plays small test movies through a filter graph and checks what the sample grabber hands to a
- * frame recorder: the layout and orientation of the picture, when deliveries begin, and that
- * stopping or deactivating the graph ends them. The fixture activates the graph before a test and
+ * frame recorder: the layout and orientation of the picture, when deliveries begin, that stopping
+ * or deactivating the graph ends them, and that the grabber's own frame counters agree with what
+ * the recorder received. The fixture activates the graph before a test and
  * stops and deactivates it afterwards; a test renders a movie, plays it and watches the recorder.
  * Deliveries run beside the test thread, so the tests mix waits for a frame count with fixed
  * sleeps that give an unwanted delivery time to show.
@@ -47,6 +48,14 @@
     playback_.FilterGraph.SetActive(false);
   }
   void Render(TTestMovie movie) { playback_.FilterGraph.RenderFile(MoviePath(movie)); }
+  // For a stopped or inactive graph only: during a delivery the recorder and the grabber may have
+  // counted the frame at different moments. A frame can arrive without being delivered, so the
+  // arrivals have a lower bound and no exact value.
+  void ExpectCountersMatchTheRecorder() const {
+    const std::uint64_t delivered = playback_.SampleGrabber.FramesDelivered();
+    EXPECT_EQ(delivered, static_cast<std::uint64_t>(recorder_.Count()));
+    EXPECT_GE(playback_.SampleGrabber.FramesArrived(), delivered);
+  }
 
   TPlaybackGraph playback_;
   // Built from the grabber inside playback_, so it has to be declared after it. Members are
@@ -97,6 +106,9 @@
   Render(testing::tmRawSilent);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(recorder_.Count(), 0) << "the graph is prerolled but not playing";
+  // The picture waiting in the renderer has passed the grabber, which has handed it to nobody yet.
+  EXPECT_GE(playback_.SampleGrabber.FramesArrived(), 1u);
+  EXPECT_EQ(playback_.SampleGrabber.FramesDelivered(), 0u);
 
   playback_.FilterGraph.Play();
   ASSERT_TRUE(recorder_.WaitForFrames(1));
@@ -119,6 +131,7 @@
   const int count = recorder_.Count();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(recorder_.Count(), count);
+  ExpectCountersMatchTheRecorder();
 
   // The recorder goes on counting across the stop, so count + 2 asks for two new frames.
   playback_.FilterGraph.Play();
@@ -139,6 +152,31 @@
   const int count = recorder_.Count();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(recorder_.Count(), count);
+  ExpectCountersMatchTheRecorder();
+}
+
+TEST_F(SampleGrabberTest, TheCountersGoOnWhenTheGraphIsActivatedAgain) {
+  Render(testing::tmRawSilent);
+  playback_.FilterGraph.Play();
+  ASSERT_TRUE(recorder_.WaitForFrames(2));
+  playback_.FilterGraph.SetActive(false);
+  ExpectCountersMatchTheRecorder();
+  const int count = recorder_.Count();
+  const std::uint64_t arrived = playback_.SampleGrabber.FramesArrived();
+
+  // Activation builds another pipeline around the same grabber. It holds no movie yet, so the
+  // totals have to be those of the first one.
+  playback_.FilterGraph.SetActive(true);
+  EXPECT_EQ(playback_.SampleGrabber.FramesArrived(), arrived);
+  ExpectCountersMatchTheRecorder();
+
+  // A movie of another format and size adds to the same totals.
+  Render(testing::tmMpeg4Silent);
+  playback_.FilterGraph.Play();
+  ASSERT_TRUE(recorder_.WaitForFrames(count + 2));
+  playback_.FilterGraph.Stop();
+  ExpectCountersMatchTheRecorder();
+  EXPECT_GE(playback_.SampleGrabber.FramesArrived(), arrived + 2);
 }
 
 TEST_F(SampleGrabberTest, AMovieWithoutVideoDeliversNoFrames) {
@@ -146,6 +184,8 @@
   playback_.FilterGraph.Play();
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(recorder_.Count(), 0);
+  EXPECT_EQ(playback_.SampleGrabber.FramesArrived(), 0u);
+  EXPECT_EQ(playback_.SampleGrabber.FramesDelivered(), 0u);
 }
 
 }  // namespace
